A component editor can offer verbs, such as an "Items Editor..." command, but the designer window gives no way to run them. Only its Edit action is reachable, by double-clicking the component in the tree.

Offer the verbs of the single selected component, leaving out any with blank text, in a context menu on the component tree and at the top of the Component menu. Right-clicking an unselected tree item should select it alone first. A verb should be undoable as one step named after the verb and the component, and a failure should be shown like a failed Edit.

The component editors have two ways to act on a component. `Edit` is the double-click action, and `ExecuteVerb` runs one of the commands that `GetVerbCount` and `GetVerb` describe. `EditComponent` only ever calls `Edit`. The Component menu holds a single action, "&Packages...", and the tree is given a header label and a selection mode but no context menu policy. So the verbs that a package author writes do not appear in the tree or in that menu.

The default `Edit` of a component editor runs the first verb when there is one. An editor with one verb is therefore served by a double-click already, but the second and later verbs are out of reach, and so is every verb of an editor that overrides `Edit` for something else. The design surface's mouse and keyboard actions include a double-click for the editor and no verb menu either, so the gap is probably the same there.

I want the verbs in two places. The tree's context menu is where a user looks for commands on an item. The Component menu reaches the same verbs from the menu bar, including when the component was selected somewhere other than the tree. Both should list and run verbs through the same code, so that they cannot drift apart.

A component editor is made for one action and then destroyed, so I don't keep one alive behind an open menu. `VerbsOf` creates an editor, copies the index and text of each verb, and lets the editor go. Choosing a verb creates a fresh editor and calls `ExecuteVerb` with the stored index. Because the list is read each time a menu opens, an editor that changes its verbs with the component's state, or that arrives with a newly loaded package, is listed correctly without any refresh elsewhere.

Which component the verbs belong to needs one clear rule. A component editor takes exactly one component, so `SelectedComponent` returns the document's selection only when it has one entry and that entry is a `TComponent`. With several objects selected, or with a collection item selected, neither menu offers verbs. Picking the first of several would be a guess, and the user could run a command on a component they did not mean.

The tree needs a little care to fit that rule. An ordinary right-click on an unselected item selects it before the menu is requested, but with Ctrl or Shift held Qt leaves the selection alone. The handler therefore selects the item under the pointer when it is not selected yet, with explicit selection flags, so that held modifier keys have no say in the result. An item that already belongs to a larger selection keeps that selection, and then no menu opens. A request outside the items opens nothing, and neither does one on a component whose editor has no verbs, since an empty popup helps nobody.

Stale pointers are the real hazard. The actions put into the Component menu stay there after it closes, until it is next opened, and each one captures a component pointer. That component could be deleted, or the whole form closed, in the meantime. `RunVerb` therefore first compares the captured pointer with the currently selected component and returns if they differ. The comparison does not dereference the old pointer, and with no document open the selected component is null, so it cannot match. Removing the actions when the menu hides would be worse, because Qt hides the menu before it triggers the chosen action.

Undo should treat a verb as it treats `Edit`. At present `EditComponent` opens a `TFormChange` before the editor runs, and that order makes the whole edit one step. I move this pairing into `RunEditor`, which takes the label and the action to perform, and both `EditComponent` and `RunVerb` call it. The lifetimes stay as they are: the editor is destroyed at the end of its statement and the change closes afterwards. When the action throws, both are gone before the `catch` block calls `ReportError`, so no message box is shown while a change is still open.

The label of the undo step should read like the existing "Edit Planner1". A verb's text is menu text, so it may contain a mnemonic ampersand and trailing dots. `PlainVerb` drops a single ampersand, turns a doubled one into a literal ampersand, and removes a final "...". The same plain text becomes the title of the warning box when the verb fails, where "Edit" would mislead the user about what was attempted.

Take a component named Planner1 whose editor has the verbs "&Items Editor..." and "&Clear". Under the present lines, opening the Component menu shows only "&Packages...", and no path in `EditComponent` leads to "&Clear" unless the editor's own `Edit` goes there. Under the new lines, with Planner1 selected, the Component menu shows both verbs, a separator, and then "&Packages...". Choosing the second verb calls `ExecuteVerb(1)` inside a change labelled "Clear Planner1", and choosing the first uses the label "Items Editor Planner1".

A second example concerns indexes. Suppose an editor reports three verbs and the one at index 1 has an empty text, which is also what the default `GetVerb` returns. A blank row in a menu is useless, so `VerbsOf` skips it. The remaining entries keep the indexes 0 and 2, and choosing the second visible entry calls `ExecuteVerb(2)`. Using the position in the menu as the index would run the wrong verb here, which is why `TVerb` carries the index along with the text.

Listing verbs also runs package code, which can throw. Both menu handlers are wrapped in `Guarded`, as the other handlers in `CreateMenus` are, and `VerbsOf` finishes before any action is created, so a failure while reading the texts cannot leave half a list. In the Component menu the previous verbs are removed before the new list is read. A failure there leaves just "&Packages...", which is what the user has today.

I considered adding methods to the window class for the shared steps, but nothing outside needs to call them, so helpers in the unnamed namespace and two local lambdas in `CreateMenus` are enough. The lambdas need the window itself for `ReportError` and the document, which is why they live in a member function. Connecting the tree there means the tree must exist before `CreateMenus` is called. It already does, but I state that dependency in a comment at the call in the constructor.

A test should register a component editor with several verbs, one of them blank, select its component and emit `aboutToShow` on the Component menu. It should then check the order of the actions, trigger the last verb and check both the index that reached the editor and the single undo step with its name. Further cases are two selected components giving only "&Packages...", a second opening not doubling the verbs, and an action left over from an earlier selection doing nothing when triggered. `EditComponent` should still produce a step called "Edit" followed by the component's name.

@@ -5,13 +5,17 @@
  * then on the document's callbacks drive the views, while selections in the tree are sent to the
  * document and come back through the same callbacks. CloseForm undoes the connections before the
  * document is destroyed, because the views and helpers hold plain pointers or references to it.
+ * The verbs of the selected component's editor are offered in the tree's context menu and in the
+ * Component menu; both read them afresh each time they open.
  */
 #include "ide/window/DesignerWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -52,6 +56,55 @@
   return Item ? static_cast<TComponent*>(Item->data(0, ObjectRole).value<void*>()) : nullptr;
 }
 
+// The component whose verbs the menus offer: the selection when it is one single component. Null
+// for no form, for several objects and for an object that is no component (a collection item).
+TComponent* SelectedComponent(const TFormDocument* Document) {
+  if (!Document || Document->Selection().size() != 1) return nullptr;
+  return dynamic_cast<TComponent*>(Document->Selection().front());
+}
+
+// One verb of a component editor. Index is the editor's own number for it, which differs from the
+// place in the menu when a verb before it was left out.
+struct TVerb {
+  int Index;
+  QString Text;
+};
+
+// The verbs that C's editor offers now. The editor serves this one question and is destroyed, so
+// running a verb makes a new one. Verbs without a text are left out.
+std::vector<TVerb> VerbsOf(TFormDocument& Document, TComponent* C) {
+  std::vector<TVerb> Verbs;
+  const std::unique_ptr<TComponentEditor> Editor = GetComponentEditor(C, &Document);
+  const int Count = Editor->GetVerbCount();
+  for (int I = 0; I < Count; ++I) {
+    const QString Text = QString::fromStdString(Editor->GetVerb(I));
+    if (!Text.trimmed().isEmpty()) Verbs.push_back({I, Text});
+  }
+  return Verbs;
+}
+
+// A verb's menu text as a plain name: without the mnemonic mark and the dots that announce a
+// dialog.
+QString PlainVerb(const QString& Text) {
+  QString Plain;
+  for (int I = 0; I < Text.size(); ++I) {
+    // The character after a mark is taken as it is, so "&&" gives one ampersand.
+    if (Text[I] == QLatin1Char('&') && ++I == Text.size()) break;
+    Plain += Text[I];
+  }
+  if (Plain.endsWith(QStringLiteral("..."))) Plain.chop(3);
+  return Plain.trimmed();
+}
+
+// Runs Action on a new editor of C as one undoable change named Label. The change is opened before
+// the editor is made and closed after it is destroyed, so that it spans the whole edit. What the
+// editor throws reaches the caller with the change already closed.
+void RunEditor(TFormDocument& Document, TComponent* C, const String& Label,
+               const std::function<void(TComponentEditor&)>& Action) {
+  TFormChange Change(Document.History(), Label, {C});
+  Action(*GetComponentEditor(C, &Document));
+}
+
 }  // namespace
 
 TDesignerWindow::TDesignerWindow(TPackageLoader& Loader, QWidget* Parent)
@@ -61,6 +114,8 @@
   FTree->setObjectName(QStringLiteral("ComponentTree"));
   FTree->setHeaderLabel(QStringLiteral("Components"));
   FTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The menu itself is made in CreateMenus, beside the Component menu that shows the same verbs.
+  FTree->setContextMenuPolicy(Qt::CustomContextMenu);
   FInspector = new TInspectorView;
   FPalette = new TComponentPalette;
   FSurface = new TDesignSurface;
@@ -88,6 +143,7 @@
   // QMainWindow creates its status bar on the first call, so this makes it exist before any
   // message is shown.
   statusBar();
+  // Connects the tree's context menu too, so the tree must exist by now.
   CreateMenus();
 
   connect(FTree, &QTreeWidget::itemSelectionChanged, this,
@@ -141,7 +197,53 @@
     }
   });
   QMenu* Component = menuBar()->addMenu(QStringLiteral("&Component"));
-  Component->addAction(QStringLiteral("&Packages..."), this, Guarded([this] { ShowPackages(); }));
+  QAction* Packages = Component->addAction(QStringLiteral("&Packages..."), this,
+                                           Guarded([this] { ShowPackages(); }));
+  const auto RunVerb = [this](TComponent* C, const TVerb& Verb) {
+    // The Component menu keeps its actions after it closes, and C may be gone by the time one is
+    // triggered. C is only compared here, and used once it is known to be the selection still.
+    if (SelectedComponent(FDocument.get()) != C) return;
+    const QString Name = PlainVerb(Verb.Text);
+    try {
+      RunEditor(*FDocument, C, Name.toStdString() + " " + C->GetName(),
+                [&Verb](TComponentEditor& Editor) { Editor.ExecuteVerb(Verb.Index); });
+    } catch (const std::exception& E) {
+      ReportError(Name, E);
+    }
+  };
+  // Puts the verbs of the selected component into Menu, above Before or at the end when that is
+  // null. Returns whether there were any.
+  const auto ListVerbs = [this, RunVerb](QMenu* Menu, QAction* Before) {
+    TComponent* C = SelectedComponent(FDocument.get());
+    if (!C) return false;
+    // Read completely before the first action is made: an editor that throws adds nothing.
+    const std::vector<TVerb> Verbs = VerbsOf(*FDocument, C);
+    for (const TVerb& Verb : Verbs) {
+      auto* Action = new QAction(Verb.Text, Menu);
+      connect(Action, &QAction::triggered, this,
+              Guarded([RunVerb, C, Verb] { RunVerb(C, Verb); }));
+      Menu->insertAction(Before, Action);
+    }
+    return !Verbs.empty();
+  };
+  connect(Component, &QMenu::aboutToShow, this, Guarded([Component, Packages, ListVerbs] {
+            // Everything above Packages is left from the last time the menu was open.
+            while (Component->actions().constFirst() != Packages)
+              delete Component->actions().constFirst();
+            if (ListVerbs(Component, Packages)) Component->insertSeparator(Packages);
+          }));
+  connect(FTree, &QTreeWidget::customContextMenuRequested, this,
+          Guarded([this, ListVerbs](const QPoint& Pos) {
+            QTreeWidgetItem* Item = FTree->itemAt(Pos);
+            if (!Item) return;
+            // With Ctrl or Shift held a right-click does not select. The flags are given so that
+            // those keys do not change what is selected here either.
+            if (!Item->isSelected())
+              FTree->setCurrentItem(
+                  Item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            QMenu Menu(this);
+            if (ListVerbs(&Menu, nullptr)) Menu.exec(FTree->viewport()->mapToGlobal(Pos));
+          }));
   // Both updates need the menu and actions made above. No form is open yet, so Save and Save As
   // start disabled.
   UpdateRecentMenu();
@@ -409,10 +511,8 @@
   // A double-clicked item without an object arrives here as null.
   if (!FDocument || !Component) return;
   try {
-    // Must be created before the editor runs and live until it returns, so that it spans the whole
-    // edit. If Edit throws, it is destroyed before the error is shown.
-    TFormChange Change(FDocument->History(), "Edit " + Component->GetName(), {Component});
-    GetComponentEditor(Component, FDocument.get())->Edit();
+    RunEditor(*FDocument, Component, "Edit " + Component->GetName(),
+              [](TComponentEditor& Editor) { Editor.Edit(); });
   } catch (const std::exception& E) {
     ReportError(QStringLiteral("Edit"), E);
   }
